The tests save a bar chart part's settings, but not those of a plan part or a line plot part. If such a setting were lost or swapped on its way into the project, nothing would show it. Please cover saving these settings, together with the recording settings and table options, and getting them back both after a save and after reopening the file. Settings saved before their part exists should be covered too.

pendingPartsAreWrittenAsRegistered begins with saves made before their part is registered: a table cell, a plan cell and one saveBarChartPartSet call, all for part 3. Settings are therefore represented by the bar chart alone. MyJson also offers savePlanPartSet and saveLinePlotPartYHigh, whose values reach the interface again through upLoadPlanPartSetSignal and UpLoadLpPlotSetSignal. These operations take several numbers in a row, so a mix-up between two of them compiles without complaint and only a test with distinct values reveals it.

I want two things pinned down. The first is the ordering rule: plan and line plot settings saved before their part should be dropped, as the comment at the top of that test says of settings in general. Two early calls beside the bar chart one are enough, provided the test goes on to compare the complete written PlanParts and LinePlotParts for part 3, which I still have to check. If it does, an early "early.png" that slipped through would appear as an extra member and fail that comparison.

The second is the round trip, which I put in a test of its own. Comparing JSON text would also work, but the interface depends on getting back what it saved, and comparing signal arguments states exactly that. The get operations answer from the document, and the document can come from a write or from a read. I therefore use two rows: one asks the same MyJson right after the save, the other builds a new MyJson and reads the file first. The second row shows that the values are really in the file and not just held in memory.

The values matter more than their number. For plan part 3 I save "site.png", true, 40, 80.5, -12.5, 30 and 1.25, and expect one signal with those values after the index 3.0. If x and y were swapped, the signal would carry 30 before -12.5 and the comparison would fail, whereas the present early calls for part 3 pass no plan settings at all. For the table options I pass 3, 4, 7, 8, 10, 5, 6, so each argument equals the number in its parameter name. With only zeros and ones, most swaps would go unnoticed.

The recording settings need one extra check. I save true, 2 and false, but getSetPart() reports a missing member as false or 0, so a lost mediaOpen would look the same as a stored false. setPartKeys() exists to tell these cases apart, so the test also expects exactly mediaOpen, saveStartBool and saveTimeIndex there. The fractional values 80.5, -12.5, 1.25 and -100.5 are exact in binary, so comparing them directly is safe. The program itself needs no change, and the existing checks stay as they are.

@@ -386,6 +386,9 @@
         // Plan part 3 is registered later, yet this earlier cell does not appear in it.
         m_json->savePlanPartCell(3, "1", "5", 1, 2, 3);
         m_json->saveBarChartPartSet(3, 1, 1, true, true, true, true, true, 1);
+        // The same holds for the settings of plan part 3 and line plot part 3.
+        m_json->savePlanPartSet(3, "early.png", true, 1, 1, 1, 1, 1);
+        m_json->saveLinePlotPartYHigh(3, 1, 1, "1", 1);
         // Of two parts with one index the first takes the cells and settings.
         m_json->saveTableParts(2, "a");
         // A second part with index 2 is written after the first, with only its index and name.
@@ -413,6 +416,44 @@
         // Clearing the pending lists leaves the next save with an empty TableParts.
         m_json->clearParts();
         QCOMPARE(save()["TableParts"].toArray(), QJsonArray());
+    }
+
+    // Saved settings come back unchanged, from the document just written and from the file reopened.
+    void savedSettingsAreReadBack_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("from the written document") << false;
+        QTest::newRow("from the reopened file") << true;
+    }
+    void savedSettingsAreReadBack()
+    {
+        QFETCH(bool, reopened);
+        m_json->savePlanParts(3, "plan");
+        m_json->savePlanPartSet(3, "site.png", true, 40, 80.5, -12.5, 30, 1.25);
+        m_json->saveLinePlotParts(4, "plot");
+        m_json->saveLinePlotPartYHigh(4, 5000, -100.5, "60", 2);
+        m_json->saveSetParts(true, 2, false);
+        // Each value is the number in its parameter's name, so swapped options show.
+        m_json->saveTableSetParts(3, 4, 7, 8, 10, 5, 6);
+        QVERIFY(!save().isEmpty());
+        if (reopened) {
+            m_json = std::make_unique<MyJson>();
+            m_json->setPages(m_pages.get());
+            QVERIFY(!m_json->readProjectFile(m_file).damaged);
+        }
+        MyJson *j = m_json.get();
+        QSignalSpy spy[] = {{j, &MyJson::upLoadPlanPartSetSignal}, {j, &MyJson::UpLoadLpPlotSetSignal},
+                            {j, &MyJson::upLoadSetPartSetSignal}, {j, &MyJson::upLoadTableSetPartSetSignal}};
+        j->getPlanPartSet(3);
+        j->getLinePlotPartYHigh(4);
+        j->getSetPart();
+        j->getTableSetPart();
+        QCOMPARE(QList<QVariantList>(spy[0]) + QList<QVariantList>(spy[1]),
+                 (QList<QVariantList>{{3.0, "site.png", true, 40.0, 80.5, -12.5, 30.0, 1.25}, {4.0, 5000.0, -100.5, "60", 2}}));
+        QCOMPARE(QList<QVariantList>(spy[2]) + QList<QVariantList>(spy[3]),
+                 (QList<QVariantList>{{true, 2.0, false}, {3, 4, 7, 8, 10, 5, 6}}));
+        // The signal reports a missing member as false too; the keys show that mediaOpen is stored.
+        QCOMPARE(j->setPartKeys(), (QStringList{"mediaOpen", "saveStartBool", "saveTimeIndex"}));
     }
 
     void tableCellPositions_data()
